Simplify how timer 3 is started. Today each function that starts it also has to wait for the count to show up in `TCNTO3`. The exception for a zero count, which never shows up, is handled only in `timer3_start_timeout`. `timer3_delay_ms` and `timer3_delay_s` repeat the same loop, and the stopwatch and the time-out repeat the same 100 us tick setup. A future user of the timer could easily miss the wait or hang on a zero count. State each of these rules in one place. Delays, stopwatch readings, time-outs and the public functions must stay as they are.

Starting timer 3 takes two steps in the present code. `timer3_run` programs the prescaler, the divider and `TCNTB3`, then does the manual update and sets the start bits. After that the caller must call `timer3_wait_running`, which spins until `TCNTO3` is no longer zero. The second step matters because both `timer3_wait_expired` and `timer3_timeout` take a zero in `TCNTO3` to mean that the time is up. If a caller looked before the loaded count had shown up, it would see a time-out that had apparently expired already.

All four functions that call `timer3_run` therefore follow it with the wait. Three of them do so unconditionally, and `timer3_start_timeout` does so only when `n` is not zero. That condition is needed, because a count of zero never makes `TCNTO3` non-zero and the wait would never end. The rule belongs to the timer and to the count it is given, yet it is written in one caller. `timer3_run` has the count as a parameter, so it has everything it needs to apply the rule itself.

I am moving the wait into the end of `timer3_run`, guarded by `count != 0`. When it returns, the timer is either visibly running or was given nothing to count, and no caller has to remember a second call. `timer3_wait_running` then has no separate purpose, so its loop can live directly in `timer3_run`. The alternative is to keep the helper and put the zero check inside it, but then the helper would need the count as well, and forgetting to call it would still be possible.

The second repetition is the tick clock. `timer3_start` and `timer3_start_timeout` both pass `tick_prescaler()` and `MUX_1_32`, and differ only in the count, which is `STOPWATCH_COUNT` in one and `n` in the other. A small static function, `timer3_run_ticks`, can compute the prescaler from `mclk` and `TICK_PRESCALE_CLOCK` with the same casts and pass it on with the divider. It replaces `tick_prescaler`, so the two halves of the 100 us setting stay together. I considered having `timer3_start` call `timer3_start_timeout(STOPWATCH_COUNT)`, but a stopwatch built on a time-out reads oddly, and it would tie one public function to another.

The third repetition is the delay loop. `timer3_delay_ms` and `timer3_delay_s` have the same body apart from the prescaler, the divider and the count of one unit. I put the loop into a static `timer3_delay` that takes those three values along with `n`, and each public function becomes one call. The loop that waits for `TCNTO3` to reach zero moves there too, since the delays are its only users. I keep the repeated one-shot runs rather than computing one long count: the count is 16 bits wide, so a longer delay would need other clock settings and would change its rounding.

Take `timer3_delay_ms(3)` with `mclk` at 64 MHz, the value it has after `sys_init`. Today each of the three passes computes 64000000 / 2000 = 32000, runs the timer from there with prescaler 0 and the 1/2 divider, waits for it to show as running and then waits for zero. With the shared loop, 32000 is computed once and passed in, and the same three runs follow with the same register writes. For `timer3_delay_s` the count is 64000000 / 2048 = 31250, again the same before and after. With `n` equal to 0, both functions still return without starting the timer.

For the time-out, `timer3_start_timeout(50)` writes 50 to `TCNTB3`, starts the timer and returns once `TCNTO3` is non-zero, both today and afterwards. `timer3_start_timeout(0)` is the case to be careful with. Today it programs the timer and skips the wait, and the guard in `timer3_run` does exactly the same, so `timer3_timeout` still finds zero and returns `TRUE` at once.

Two small differences are worth knowing. `mclk` is now read once per delay call instead of once per pass, which would matter only if the clock changed in the middle of a busy-wait. Also, if a delay's unit count came out as zero, today's code would hang in the wait, while the new code would fall through. With `mclk / 2000` that takes a clock below 2 kHz or one whose quotient is a multiple of 65536, and neither fits a clock of 64 MHz.

The order of register accesses needs the most care. The wait has to come after the second write to `TCON`, because during the manual update the counter is stopped. The public functions keep their names, signatures and C linkage, so the keypad and push-button code that calls `timer3_start` needs no change. The comment on `timer3_run` has to describe the wait and the zero case, and the one above `timer3_start_timeout` should point to where that case is now handled.

A test on the board, or against simulated registers, should pin down the zero time-out first: `timer3_start_timeout(0)` must return, and `timer3_timeout` must then give `TRUE`. A non-zero time-out must not read as expired directly after its start. For the delays, I would check that `n` equal to 0 leaves the timer registers untouched, and that `n` equal to 3 produces three starts with the expected count, prescaler and divider.

@@ -49,7 +49,11 @@
     }
 }
 
-/* Programs timer 3 from scratch and starts it one-shot from count. */
+/*
+ * Programs timer 3 from scratch, starts it one-shot from count and waits for
+ * the count to show up in TCNTO3. A zero count never shows as running, so
+ * there is no wait for it.
+ */
 static void timer3_run(uint8 prescaler, uint32 mux, uint16 count)
 {
     TCFG0  = (TCFG0 & ~TCFG0_PRESCALER1) | (static_cast<uint32>(prescaler) << 8);
@@ -57,23 +61,26 @@
     TCNTB3 = count;
     TCON   = (TCON & ~TCON_TIMER3) | TCON_T3_UPDATE;
     TCON   = (TCON & ~TCON_TIMER3) | TCON_T3_START;
-}
-
-static uint8 tick_prescaler(void)
-{
-    return static_cast<uint8>(static_cast<uint8>(mclk / TICK_PRESCALE_CLOCK) - 1);
-}
-
-/* Waits for the loaded count to show up in TCNTO3 */
-static void timer3_wait_running(void)
-{
-    while (TCNTO3 == 0) {
+    if (count != 0) {
+        while (TCNTO3 == 0) {
+        }
     }
 }
 
-static void timer3_wait_expired(void)
+/* Runs timer 3 from count in ticks of 100 us. */
+static void timer3_run_ticks(uint16 count)
 {
-    while (TCNTO3 != 0) {
+    uint8 prescaler = static_cast<uint8>(static_cast<uint8>(mclk / TICK_PRESCALE_CLOCK) - 1);
+    timer3_run(prescaler, MUX_1_32, count);
+}
+
+/* Runs timer 3 from count down to zero, n times in a row. */
+static void timer3_delay(uint16 n, uint8 prescaler, uint32 mux, uint16 count)
+{
+    for (; n != 0; n--) {
+        timer3_run(prescaler, mux, count);
+        while (TCNTO3 != 0) {
+        }
     }
 }
 
@@ -123,26 +130,17 @@
 
 void timer3_delay_ms(uint16 n)
 {
-    for (; n != 0; n--) {
-        timer3_run(0, MUX_1_2, static_cast<uint16>(mclk / 2000));
-        timer3_wait_running();
-        timer3_wait_expired();
-    }
+    timer3_delay(n, 0, MUX_1_2, static_cast<uint16>(mclk / 2000));
 }
 
 void timer3_delay_s(uint16 n)
 {
-    for (; n != 0; n--) {
-        timer3_run(SECOND_DELAY_PRESCALER, MUX_1_32, static_cast<uint16>(mclk / 2048));
-        timer3_wait_running();
-        timer3_wait_expired();
-    }
+    timer3_delay(n, SECOND_DELAY_PRESCALER, MUX_1_32, static_cast<uint16>(mclk / 2048));
 }
 
 void timer3_start(void)
 {
-    timer3_run(tick_prescaler(), MUX_1_32, STOPWATCH_COUNT);
-    timer3_wait_running();
+    timer3_run_ticks(STOPWATCH_COUNT);
 }
 
 /* Stopping leaves the count where it was; one that ran out reads 0, hence 65535. */
@@ -152,13 +150,10 @@
     return static_cast<uint16>(STOPWATCH_COUNT - static_cast<uint16>(TCNTO3));
 }
 
-/* A zero count never shows as running: the time-out has run out at once. */
+/* With n = 0 timer3_run does not wait: the time-out has run out at once. */
 void timer3_start_timeout(uint16 n)
 {
-    timer3_run(tick_prescaler(), MUX_1_32, n);
-    if (n != 0) {
-        timer3_wait_running();
-    }
+    timer3_run_ticks(n);
 }
 
 uint16 timer3_timeout(void)
